The HTTP client tests check how a failed transfer ends, but few of them show that the client still works afterwards. The test with a server that closes at once says each failure leaves the client ready, yet its next transfer is another failure. Stale sizes, bytes or progress could go unnoticed. After the failures covered for status lines, headers, the memory limit, files, deadlines, refusals and connecting, an ordinary memory transfer and an ordinary file transfer should be shown to succeed whole. Transfers of different lengths in a row, and transfers left unfinished, need the same proof.

The client keeps its state in globals: HTTPSock, Sock_working, Sock_Size, Sock_left, Sock_Percent and the HTTPGot buffer. One transfer therefore hands these to the next, and a failure that leaves one of them wrong harms the transfer after it rather than itself. The tests look closely at the failure and mostly stop there.

The clearest example is the test with CloseAtOnce(true). Its comment says that three failures in a row show that each one leaves the client ready for the next. But each of those calls expects 0, so a client that is broken after the first failure and returns 0 forever passes just as well as a healthy one. The final checks, that some message is posted and that f.bin does not exist, also hold for a broken client.

The other failure tests have the same limit to different degrees. The status line cases and the file failures assert that HTTPSock is -1 and Sock_working is 0, which is useful but only covers two of the globals. The header cases compare the last message and go on. The memory limit test ends on "Transfer too large" and a closed socket. In none of these does the case itself make a good transfer after the failure.

What I want is the observable meaning of "ready": a plain transfer into memory and a plain transfer into a file both succeed, with exactly their own bytes. I could instead assert more globals directly after each failure, but I do not want to do that. What Sock_Size or HTTPGot hold after a failure is probably nobody's contract, and pinning it would freeze incidental values. What the next transfer delivers is the contract.

The follow-up belongs in the fixture, because it needs server and dir and is the same everywhere. I split it into one helper for memory and one for files, and a third that runs both. The split matters because the new tests also need each kind alone, with sizes of their own choice.

The memory helper goes through HTTPStartFileTransfer and HTTPPullData instead of HTTPGetFile. That lets it check Sock_Size and Sock_working between the start and the first pull, where a leftover would show first. Once the pulls end with 2, it compares the whole received text, the rewound position, a percent of 100, nothing left, an idle client, a closed socket and the window title. It clears the messages first and expects none afterwards.

The file helper uses HTTPGetFile, compares the file with the body and checks that no temporary file of a save remains in the folder. It then removes the file it fetched. Without that removal, a second follow-up in the same test could find the right bytes already at the target and prove nothing, since both follow-ups use the same body.

Timing needs care. Some of these tests run with a very short Net_Timeout_Ms, and the server answers one connection at a time, so it may still be letting go of the failed connection when the next one arrives. A follow-up under the short deadline could fail for that reason alone. The combined helper therefore raises Net_Timeout_Ms to 10000 for its own two transfers and puts the earlier value back, so the remaining cases keep their deadline. It uses only EXPECT checks, so no early return can skip the restore.

Order inside each test matters too, because the helpers call Reset_Base_Messages. Each follow-up has to come after the messages of the failure are compared. In the refusal test it also has to come after server.Requests() is found empty, since a follow-up does connect. There I repeat one refused host and one refused path, each with its follow-up, and then compare server.Paths() with next.txt, next.bin, next.txt, next.bin. That shows the two repeated refusals still reach no server.

Take the memory limit case. Today a body of HTTP_MEMORY_LIMIT + 1 bytes gives result 0, the message "Transfer too large" and HTTPSock at -1, and the test is over. With the follow-up, a 700 byte body must then report a Sock_Size of 700, end its pulls with 2 and leave exactly those 700 bytes in HTTPGot. If any of the oversized body survived, the comparison would fail on length or content.

In the test with the closing server, the three calls still give 0, 0 and 0. Then CloseAtOnce(false) lets the server answer again, and the same client has to fetch 700 bytes into memory and 900 bytes into next.bin. The flag change cannot race with the last failure as long as the server tests the flag before it closes a connection, because the client only fails once that connection is closed. A client that stays broken now fails the test, which is what its comment always promised.

Success can leak state as well, so I add a test of transfers in a row. The sizes run 5000, 1, 1300, 511, 512, 513, 1024 and 2, which puts short bodies after long ones and sits on both sides of 512, a natural boundary for a buffered read. After the 5000 byte body, the 1 byte body must be exactly "a", and the last one exactly "ah". Each size also goes through a reply without Content-Length, which must give the same bytes and the single message "No content size found!", so a size left over from the sized transfer before it would show. I do not assert how many pulls each size takes, because that is a separate matter.

The last gap is a transfer that neither succeeds nor fails but is simply left. A server that sends 2000 of 5000 body bytes and then stalls gives a first pull of 1, with the transfer still open. I start the next transfer at that point, in all four combinations of memory and file for the one left and the one that follows. The abandoned target left.bin must not appear in any of them. The check for temporary files runs when the following transfer is a file.

Everything stays in this test program and needs no new header, since the filesystem, string and vector headers are already in use. Existing checks stay where they are, including the ones on HTTPSock and Sock_working directly after a failure, because they say which step went wrong when the follow-up also fails. In the file failures I also read f.bin once more after the follow-up, so the text "old" is shown to survive the later transfers as well. The opening comment of the test source gains a mention of the transfers that follow failures.

@@ -1,5 +1,6 @@
 // The HTTP client against the loopback server: the request, status lines, headers, memory and file
-// transfers, their failures, display names, and hosts and paths refused before any connection.
+// transfers, their failures and the transfers that follow them, display names, and hosts and paths
+// refused before any connection.
 #include "base/base.h"
 #include "base/messagecount.h"
 #include "files/files.h"
@@ -48,7 +49,62 @@
 
 class Http : public ::testing::Test {
 protected:
+    // The deadline of the transfers that follow a failure: long enough for a server that is still
+    // letting go of the failed connection, whatever short deadline the test itself has set.
+    static constexpr int NEXT_TIMEOUT_MS = 10000;
+
     void SetUp() override { Install_Null_Front_End(); }
+
+    // A plain memory transfer of `size` bytes, step by step: nothing of the transfer before it may
+    // show in its size, its progress, its bytes or its messages. Clears the messages first.
+    void Expect_Memory_Transfer(size_t size)
+    {
+        const std::string body = Body_Of(size);
+        server.Serve("next.txt", body);
+        Reset_Base_Messages();
+        EXPECT_EQ(HTTPStartFileTransfer(server.Host(), "next.txt", 0), 1);
+        EXPECT_EQ(Sock_Size, int64_t(size));
+        EXPECT_EQ(Sock_working, 1);
+        int pulled;
+        do
+            pulled = HTTPPullData();
+        while (pulled == 1);
+        EXPECT_EQ(pulled, 2);
+        EXPECT_EQ(Received(), body);
+        EXPECT_EQ(HTTPGot.position, 0u);
+        EXPECT_EQ(Sock_Percent, 100);
+        EXPECT_EQ(Sock_left, 0);
+        EXPECT_EQ(Sock_working, 0);
+        EXPECT_EQ(HTTPSock, -1);
+        EXPECT_STREQ(Null_Window_Title, "Marblekite Game Engine");
+        EXPECT_TRUE(Posted_Messages().empty()) << ::testing::PrintToString(Posted_Messages());
+    }
+
+    // A plain file transfer of `size` bytes into the test's folder. The file is removed again, so
+    // that a later call cannot find the right bytes already there. Clears the messages first.
+    void Expect_File_Transfer(size_t size)
+    {
+        const std::string body = Body_Of(size);
+        server.Serve("next.bin", body);
+        Reset_Base_Messages();
+        EXPECT_EQ(HTTPGetFile(server.Host(), "next.bin", dir.path, "next.bin", 0), 1);
+        EXPECT_EQ(ReadFileText(dir.Sub("next.bin")), body);
+        EXPECT_TRUE(SaveLeftovers(dir.path).empty());
+        EXPECT_TRUE(Posted_Messages().empty()) << ::testing::PrintToString(Posted_Messages());
+        EXPECT_TRUE(std::filesystem::remove(dir.Sub("next.bin")));
+    }
+
+    // Whatever came before, the client carries out a memory transfer and a file transfer whole.
+    void Expect_Ready()
+    {
+        SCOPED_TRACE("the transfers that follow");
+        const int before = Net_Timeout_Ms;
+        Net_Timeout_Ms = NEXT_TIMEOUT_MS;
+        Expect_Memory_Transfer(700);
+        Expect_File_Transfer(900);
+        Net_Timeout_Ms = before;
+    }
+
     LoopbackHttpServer server;
     TempDir dir;
 };
@@ -111,6 +167,7 @@
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(HTTPSock, -1);
         EXPECT_EQ(Sock_working, 0);
+        Expect_Ready();
     }
 }
 
@@ -160,6 +217,8 @@
         } else {
             EXPECT_TRUE(Posted_Messages().empty());
         }
+        // A header read or refused leaves nothing for the next one.
+        Expect_Ready();
     }
 }
 
@@ -243,6 +302,8 @@
     EXPECT_EQ(HTTPGetFile(server.Host(), "big", 0), 0);
     EXPECT_EQ(Posted_Messages().back(), "Transfer too large");
     EXPECT_EQ(HTTPSock, -1);
+    // Nothing of the oversized body shows in the transfers after it.
+    Expect_Ready();
 }
 
 TEST_F(Http, AFileWithoutASizeIsCompleteWhenTheServerCloses)
@@ -331,6 +392,9 @@
         EXPECT_TRUE(SaveLeftovers(dir.path).empty());
         EXPECT_EQ(HTTPSock, -1);
         EXPECT_EQ(Sock_working, 0);
+        Expect_Ready();
+        // The later transfers leave the failed one's target alone too.
+        EXPECT_EQ(ReadFileText(dir.Sub("f.bin")), "old");
     }
 }
 
@@ -385,6 +449,8 @@
         EXPECT_EQ(Sock_working, 0);
         EXPECT_FALSE(std::filesystem::exists(dir.Sub("d.bin")));
         EXPECT_TRUE(SaveLeftovers(dir.path).empty());
+        // A deadline that has passed belongs to its own transfer only.
+        Expect_Ready();
     }
 }
 
@@ -430,6 +496,9 @@
         EXPECT_EQ(HTTPGetFile(server.Host(), "f.bin", dir.path, "f.bin", 0), 0);
     EXPECT_FALSE(Posted_Messages().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Sub("f.bin")));
+    // Once the server answers again, the same client gets whole transfers from it.
+    server.CloseAtOnce(false);
+    Expect_Ready();
 }
 
 TEST_F(Http, ANewTransferReplacesTheOneUnderWay)
@@ -449,6 +518,51 @@
     EXPECT_TRUE(SaveLeftovers(dir.path).empty());
 }
 
+// A transfer left in the middle, into memory or a file, gives nothing to the one started next,
+// whichever kind that is.
+TEST_F(Http, ATransferLeftUnderWayGivesNothingToTheNext)
+{
+    Reply stalled = Raw(LoopbackHttpServer::Ok(Body_Of(5000)));
+    // 2000 of the 5000 body bytes arrive, so the first pull finds some and the transfer stays open.
+    stalled.cut = stalled.bytes.size() - 3000;
+    stalled.end = Reply::End::Stall;
+    server.Serve("left.bin", stalled);
+    for (const bool to_file : {false, true}) {
+        for (const bool next_to_file : {false, true}) {
+            SCOPED_TRACE(std::string(to_file ? "a file" : "memory") + " left for " + (next_to_file ? "a file" : "memory"));
+            const int started = to_file
+                                    ? HTTPStartFileTransfer(server.Host(), "left.bin", dir.path, "left.bin", 0)
+                                    : HTTPStartFileTransfer(server.Host(), "left.bin", 0);
+            ASSERT_EQ(started, 1);
+            EXPECT_EQ(HTTPPullData(), 1);
+            if (next_to_file)
+                Expect_File_Transfer(900);
+            else
+                Expect_Memory_Transfer(700);
+            EXPECT_FALSE(std::filesystem::exists(dir.Sub("left.bin")));
+        }
+    }
+}
+
+TEST_F(Http, TransfersInARowEachHoldTheirOwnBody)
+{
+    // Short bodies follow long ones, so bytes or a size kept from the transfer before would show;
+    // the sizes also lie on both sides of the 512 bytes a memory pull takes.
+    const size_t sizes[] = {5000, 1, 1300, 511, 512, 513, 1024, 2};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Expect_Memory_Transfer(size);
+        // The same body without a size, right after one that had it.
+        const std::string body = Body_Of(size);
+        server.Serve("unsized.txt", Raw("HTTP/1.0 200 OK\r\n\r\n" + body));
+        Reset_Base_Messages();
+        EXPECT_EQ(HTTPGetFile(server.Host(), "unsized.txt", 0), 1);
+        EXPECT_EQ(Received(), body);
+        EXPECT_EQ(Posted_Messages(), std::vector<std::string>{"No content size found!"});
+        Expect_File_Transfer(size);
+    }
+}
+
 TEST_F(Http, OutputFilesStayBeneathTheirFolder)
 {
     TempDir outside;
@@ -464,6 +578,8 @@
         Reset_Base_Messages();
         EXPECT_EQ(HTTPGetFile(server.Host(), "f.bin", dir.path, path, 0), 0);
         EXPECT_EQ(Posted_Messages(), (std::vector<std::string>{"Can't open output file:", path}));
+        // A plain name in the same folder is still written.
+        Expect_Ready();
     }
     EXPECT_EQ(ReadFileText(outside.Sub("victim")), "safe");
     EXPECT_FALSE(std::filesystem::exists(outside.Sub("new")));
@@ -514,6 +630,13 @@
     }
     // The server having seen no request shows that every refusal came before connecting.
     EXPECT_TRUE(server.Requests().empty());
+    // A refused host and a refused path each leave the client ready, and the only requests the
+    // server then sees are those of the transfers that follow.
+    EXPECT_EQ(HTTPGetFile("bad host", "a.txt", 0), 0);
+    Expect_Ready();
+    EXPECT_EQ(HTTPGetFile(server.Host(), "a b", 0), 0);
+    Expect_Ready();
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"next.txt", "next.bin", "next.txt", "next.bin"}));
 }
 
 TEST_F(Http, APortNobodyListensOnFailsToConnect)
@@ -529,6 +652,8 @@
     EXPECT_EQ(Posted_Messages(), std::vector<std::string>{"Couldn't connect to site..."});
     EXPECT_EQ(HTTPPullData(), 0);
     EXPECT_EQ(HTTPSock, -1);
+    // The fixture's own server is still there, and the client reaches it.
+    Expect_Ready();
 }
 
 } // namespace
